Pipeline set-up can run more than once, and the texture files may change in between, but the tests barely cover that. The only failed reload they try is a deleted normal map. We want every texture file case we already list tried as a reload after a good set-up, and also as a bad start that is put right before the next one. A game that refuses to create textures should be covered on a reload too. Each of these runs should be held to the same full set of checks as a first set-up, so that a stale texture or a leaked stream cannot slip through.

The tests of set-up treat a first run and a later run very differently. SetupLoadsTexturesCreatesObjectsAndInstallsTheCallback and SetupGoesOnWithTheTextureNull compare the complete call trace, the game's result, the open stream count, the filtering and the callback's bindings. ASecondSetupReplacesAllFiveHandles compares five handles and the bindings, and AFailedReloadLeavesThatTextureNullNotTheEarlierOne looks at the two texture handles and the bindings. So the later run, which is the one that has old state to get wrong, is checked the least.

The failed reload is also tried for one texture and one kind of failure. The test deletes NormalMapFile, runs set-up again and expects a null normal map beside a cube map that loaded. A cube map that disappears is not tried as a reload, and neither is a file that has become empty or corrupt. Those states exist already in TextureFileCases, but SetupGoesOnWithTheTextureNull puts each of them only in front of a freshly loaded plug-in, where no earlier handle exists that could be kept by mistake.

The opposite direction is missing too. A player can start with a missing or broken file and put it right, and the next set-up should then pick it up. Neither the reload test nor the file cases start from a bad state and go on to a good one. A plug-in that gave up on a texture after its first failure would pass all of these tests.

The refusal by the game is the third gap. ATextureTheGameCannotCreateStaysNull makes TextureCreate return 0 and checks the result, the null handles and the bindings. It does not compare the trace or count the open streams, partly because TextureLoad has no value for this outcome. Unreadable means that no TextureCreate call is expected, and Loaded means that a texture comes back. A refused creation lies between the two: the call is made and nothing comes of it. I add Refused for that, and AppendTextureLoad then expects TextureCreate for every load that gets past reading, so its condition becomes load != TextureLoad::Unreadable. A Missing load is not affected, because the function returns earlier for it.

The most direct way would be to write the new tests beside the old ones, each with its own copy of the checks. That is how the present difference arose: every copy carries a slightly different selection. I prefer one place that runs set-up and checks everything, given the outcome that each texture's load should have. A test then states the situation and the two expected outcomes, and it cannot forget the stream count.

That place has to be a fixture. RunSetup and HandlesOfSetup are protected members of SurfacePluginTest, so a free function in this file cannot call them, and the fixture's header should stay as it is because the need is local to these tests. A small class derived from SurfacePluginTest, CheckedSetupTest, can hold a static RunCheckedSetup, and BadTextureFileTest can derive from it in turn. The tests that use it directly move to that suite name, which changes how they are reported but not what they cover.

RunCheckedSetup resets the trace, runs set-up and takes the trace and results before anything else calls the game. It then checks the returned GameRenderCallbackInstalled, the comparable trace against ExpectedSetup, the stream count, the pipeline argument, each texture with its filtering, and the bindings. ExpectCallbackBinds has to come last, since it drives the callback and starts a trace of its own. The function returns the handles, so a caller can compare them with those of an earlier run.

Take a cube map that is deleted between two set-ups. The present reload test deletes only the normal map, so the cube map loads again and gets a new handle. If the plug-in kept the first cube map handle whenever loading failed, that test would still pass. With the reload run over TextureFileCases, the CubeMapMissing case removes the file after a good first run. HandlesOfSetup then yields null for the cube map, and the callback is expected to bind null. A plug-in that still bound the first handle would fail there.

Now take a refused creation. At present, a plug-in that left a stream open when TextureCreate returned 0 would pass ATextureTheGameCannotCreateStaysNull, because that test never calls OpenGameStreamCount. With Refused for both textures, the expected trace has a ReadRasterFromStream, a StreamClose and a TextureCreate for each one, and the open count must be 0. The same expectation then holds on a reload, where the handles must be null although the first run had created both textures.

For the reload cases, each later handle must also differ from the earlier one. That holds in both outcomes: a failed load gives null while the first run gave a texture, and a successful load gives a newly created record, which the test of the second set-up relies on already. The same comparison is valid for files that are put right, since the later handles are both real and the earlier ones are either null or older records.

CubeMapIs2D needs a little more than a handle comparison. On that reload the load succeeds, so a non-null handle says nothing about which image it came from. I therefore compare the image type recorded in the texture's raster with the type of file that was written: a cube texture for TextureFile::Cube and a plain texture for TextureFile::Plain. The check is skipped for a null texture, because RunCheckedSetup has already decided whether null is right.

One helper has to change so that the cases can be used over existing files. WriteTextureFile does nothing for TextureFile::None, which is enough in an empty folder but would leave the good file of a first set-up in place. It has to delete the file instead. On a first set-up there is nothing to delete and DeleteFileA simply fails, so the first-run cases behave as before. The other file kinds go through WriteTextFile, which probably truncates what is there, as writing a whole file normally does.

The old reload test becomes redundant once the cases run as reloads. Its situation is exactly NormalMapMissing: the cube map is written again, the normal map is gone, and the handles and bindings are checked as before, now with the trace and stream count as well. Keeping it as a separate test would only repeat that case, so its place goes to the reload on which the game refuses to create textures.

These tests state what the plug-in should already do, so they should pass without a change to it. The one thing I infer is that the cube map and the normal map go through the same loading code and that every failure ends in the same null. The first-run cases and the existing normal map reload both point that way. If one path did differ, the case name would say which texture and which kind of file it was.

@@ -40,7 +40,9 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-enum class TextureLoad { Missing, Unreadable, Loaded };
+// How far a texture's load gets: no file, a file that is no image, an image the game makes no texture
+// from, or a texture.
+enum class TextureLoad { Missing, Unreadable, Refused, Loaded };
 
 // The game calls one texture's load makes, with the stream, raster and texture the game handed out.
 void AppendTextureLoad(std::vector<HostCall>& expected, const char* path, TextureLoad load,
@@ -51,7 +53,7 @@
   const std::uint32_t stream = results[open];
   expected.push_back({HostFunction::ReadRasterFromStream, {stream}, {}, {}});
   expected.push_back({HostFunction::StreamClose, {stream, 0}, {}, {}});
-  if (load == TextureLoad::Loaded)
+  if (load != TextureLoad::Unreadable)
     expected.push_back({HostFunction::TextureCreate, {results[open + 1]}, {}, {}});
 }
 
@@ -105,6 +107,43 @@
   called(HostFunction::SetVertexDeclaration, {Word(handles.declaration)});
 }
 
+// The kind of image a texture was created from.
+D3DRESOURCETYPE ImageType(HostTexture* texture) {
+  return reinterpret_cast<const StandInTexture*>(texture)->raster->info.ResourceType;
+}
+
+// A texture arrives exactly when its load succeeds, and then with the plug-in's filtering.
+void ExpectTexture(const char* path, HostTexture* texture, TextureLoad load) {
+  EXPECT_EQ(texture != nullptr, load == TextureLoad::Loaded) << path;
+  if (texture) {
+    EXPECT_EQ(TextureFiltering(texture), HostTextureLinearFiltering) << path;
+  }
+}
+
+// Set-up runs, first or later, held against how far each texture's load should get.
+class CheckedSetupTest : public SurfacePluginTest {
+ protected:
+  // Runs set-up, checks everything it did and what the callback then binds, and returns its handles.
+  static SetupHandles RunCheckedSetup(TextureLoad cubeMap, TextureLoad normalMap) {
+    ResetHostCallTrace();
+    const std::uint32_t result = RunSetup();
+    const std::vector<HostCall> trace = HostCallTrace();
+    const std::vector<std::uint32_t> results = HostCallResults();
+
+    EXPECT_EQ(result, GameRenderCallbackInstalled) << "the game's result did not come back unchanged";
+    EXPECT_THAT(ComparableTrace(trace),
+                ElementsAreArray(ExpectedSetup(cubeMap, normalMap, trace, results)));
+    EXPECT_EQ(OpenGameStreamCount(), 0) << "a stream was left open";
+    EXPECT_EQ(GameRenderCallback().pipeline, reinterpret_cast<void*>(PipelineArgument));
+
+    const SetupHandles handles = HandlesOfSetup(trace, results);
+    ExpectTexture(CubeMapPath, handles.cubeMap, cubeMap);
+    ExpectTexture(NormalMapPath, handles.normalMap, normalMap);
+    ExpectCallbackBinds(handles);
+    return handles;
+  }
+};
+
 TEST_F(SurfacePluginTest, WithoutThePluginTheGameSetsUpItsOwnPipeline) {
   RunSetup();
   EXPECT_THAT(HostCallTrace(),
@@ -160,30 +199,14 @@
   EXPECT_EQ(CallTarget(HostPipelineSetupCallSite), hook);
 }
 
-TEST_F(SurfacePluginTest, SetupLoadsTexturesCreatesObjectsAndInstallsTheCallback) {
+TEST_F(CheckedSetupTest, SetupLoadsTexturesCreatesObjectsAndInstallsTheCallback) {
   WriteTextureFiles();
   ASSERT_NE(LoadSurfacePlugin(), nullptr);
-  ResetHostCallTrace();
-  const std::uint32_t result = RunSetup();
-  const std::vector<HostCall> trace = HostCallTrace();
-  const std::vector<std::uint32_t> results = HostCallResults();
-
-  EXPECT_EQ(result, GameRenderCallbackInstalled) << "the game's result did not come back unchanged";
-  EXPECT_THAT(ComparableTrace(trace),
-              ElementsAreArray(ExpectedSetup(TextureLoad::Loaded, TextureLoad::Loaded, trace, results)));
-  EXPECT_EQ(OpenGameStreamCount(), 0);
-
-  const SetupHandles handles = HandlesOfSetup(trace, results);
+  const SetupHandles handles = RunCheckedSetup(TextureLoad::Loaded, TextureLoad::Loaded);
   ASSERT_NE(handles.cubeMap, nullptr);
   ASSERT_NE(handles.normalMap, nullptr);
-  EXPECT_EQ(TextureFiltering(handles.cubeMap), HostTextureLinearFiltering);
-  EXPECT_EQ(TextureFiltering(handles.normalMap), HostTextureLinearFiltering);
-  EXPECT_EQ(reinterpret_cast<const StandInTexture*>(handles.cubeMap)->raster->info.ResourceType,
-            D3DRTYPE_CUBETEXTURE);
-  EXPECT_EQ(reinterpret_cast<const StandInTexture*>(handles.normalMap)->raster->info.ResourceType,
-            D3DRTYPE_TEXTURE);
-  EXPECT_EQ(GameRenderCallback().pipeline, reinterpret_cast<void*>(PipelineArgument));
-  ExpectCallbackBinds(handles);
+  EXPECT_EQ(ImageType(handles.cubeMap), D3DRTYPE_CUBETEXTURE);
+  EXPECT_EQ(ImageType(handles.normalMap), D3DRTYPE_TEXTURE);
 }
 
 // Set-up looks for the matrix routines once and says in the log which it found; a second set-up neither
@@ -197,18 +220,15 @@
   EXPECT_THAT(MatrixRoutinesLogLines(module), ElementsAreArray({MatrixRoutinesLogLine()}));
 }
 
-TEST_F(SurfacePluginTest, ASecondSetupReplacesAllFiveHandles) {
+TEST_F(CheckedSetupTest, ASecondSetupReplacesAllFiveHandles) {
   const SetupHandles first = LoadAndSetUp();
-  ResetHostCallTrace();
-  RunSetup();
-  const SetupHandles second = HandlesOfSetup(HostCallTrace(), HostCallResults());
+  const SetupHandles second = RunCheckedSetup(TextureLoad::Loaded, TextureLoad::Loaded);
 
   EXPECT_NE(second.cubeMap, first.cubeMap);
   EXPECT_NE(second.normalMap, first.normalMap);
   EXPECT_NE(second.vertexShader, first.vertexShader);
   EXPECT_NE(second.pixelShader, first.pixelShader);
   EXPECT_NE(second.declaration, first.declaration);
-  ExpectCallbackBinds(second);
 }
 
 // What the game's creations return is not relied on, only the handle each wrote: a game whose creations
@@ -243,34 +263,26 @@
   ExpectCallbackBinds(setUp());
 }
 
-TEST_F(SurfacePluginTest, AFailedReloadLeavesThatTextureNullNotTheEarlierOne) {
-  LoadAndSetUp();
-  DeleteFileA(NormalMapFile);
-  ResetHostCallTrace();
-  RunSetup();
-  const SetupHandles second = HandlesOfSetup(HostCallTrace(), HostCallResults());
-  EXPECT_NE(second.cubeMap, nullptr);
-  EXPECT_EQ(second.normalMap, nullptr);
-  ExpectCallbackBinds(second);
-}
-
-TEST_F(SurfacePluginTest, ATextureTheGameCannotCreateStaysNull) {
+TEST_F(CheckedSetupTest, ATextureTheGameCannotCreateStaysNull) {
   WriteTextureFiles();
   SetHostBehaviour(HostFunction::TextureCreate, [](const HostCall&) { return 0u; });
   ASSERT_NE(LoadSurfacePlugin(), nullptr);
-  ResetHostCallTrace();
-  EXPECT_EQ(RunSetup(), GameRenderCallbackInstalled);
-  const SetupHandles handles = HandlesOfSetup(HostCallTrace(), HostCallResults());
-  EXPECT_EQ(handles.cubeMap, nullptr);
-  EXPECT_EQ(handles.normalMap, nullptr);
-  ExpectCallbackBinds(handles);
+  RunCheckedSetup(TextureLoad::Refused, TextureLoad::Refused);
+}
+
+TEST_F(CheckedSetupTest, ATextureTheGameNoLongerCreatesIsNullNotTheEarlierOne) {
+  LoadAndSetUp();
+  SetHostBehaviour(HostFunction::TextureCreate, [](const HostCall&) { return 0u; });
+  RunCheckedSetup(TextureLoad::Refused, TextureLoad::Refused);
 }
 
 enum class TextureFile { None, Empty, Corrupt, Cube, Plain };
 
+// Leaves `path` as `file` says, whatever an earlier set-up found there.
 void WriteTextureFile(const char* path, TextureFile file) {
   switch (file) {
     case TextureFile::None:
+      DeleteFileA(path);
       return;
     case TextureFile::Empty:
       return WriteTextFile(path, "");
@@ -305,31 +317,50 @@
     {"CubeMapIs2D", TextureFile::Plain, TextureFile::Plain, TextureLoad::Loaded, TextureLoad::Loaded},
 };
 
-class BadTextureFileTest : public SurfacePluginTest, public testing::WithParamInterface<TextureFileCase> {};
+// A texture that was created holds the kind of image its file has.
+void ExpectImageOf(HostTexture* texture, TextureFile file) {
+  if (!texture) return;
+  EXPECT_EQ(ImageType(texture), file == TextureFile::Cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+}
+
+class BadTextureFileTest : public CheckedSetupTest, public testing::WithParamInterface<TextureFileCase> {};
 
 TEST_P(BadTextureFileTest, SetupGoesOnWithTheTextureNull) {
   const TextureFileCase& files = GetParam();
   WriteTextureFile(CubeMapFile, files.cubeMap);
   WriteTextureFile(NormalMapFile, files.normalMap);
   ASSERT_NE(LoadSurfacePlugin(), nullptr);
-  ResetHostCallTrace();
-  const std::uint32_t result = RunSetup();
-  const std::vector<HostCall> trace = HostCallTrace();
-  const std::vector<std::uint32_t> results = HostCallResults();
-
-  EXPECT_EQ(result, GameRenderCallbackInstalled);
-  EXPECT_THAT(ComparableTrace(trace),
-              ElementsAreArray(ExpectedSetup(files.cubeMapLoad, files.normalMapLoad, trace, results)));
-  EXPECT_EQ(OpenGameStreamCount(), 0) << "a stream was left open";
-  const SetupHandles handles = HandlesOfSetup(trace, results);
-  EXPECT_EQ(handles.cubeMap != nullptr, files.cubeMapLoad == TextureLoad::Loaded);
-  EXPECT_EQ(handles.normalMap != nullptr, files.normalMapLoad == TextureLoad::Loaded);
-  for (HostTexture* texture : {handles.cubeMap, handles.normalMap}) {
-    if (texture) {
-      EXPECT_EQ(TextureFiltering(texture), HostTextureLinearFiltering);
-    }
-  }
-  ExpectCallbackBinds(handles);
+  const SetupHandles handles = RunCheckedSetup(files.cubeMapLoad, files.normalMapLoad);
+  ExpectImageOf(handles.cubeMap, files.cubeMap);
+  ExpectImageOf(handles.normalMap, files.normalMap);
+}
+
+// The files change after a good set-up: a texture that no longer loads is null, not the earlier one.
+TEST_P(BadTextureFileTest, AReloadTakesTheFilesAsTheyAreNotTheEarlierTextures) {
+  const TextureFileCase& files = GetParam();
+  const SetupHandles first = LoadAndSetUp();
+  WriteTextureFile(CubeMapFile, files.cubeMap);
+  WriteTextureFile(NormalMapFile, files.normalMap);
+  const SetupHandles second = RunCheckedSetup(files.cubeMapLoad, files.normalMapLoad);
+  EXPECT_NE(second.cubeMap, first.cubeMap);
+  EXPECT_NE(second.normalMap, first.normalMap);
+  ExpectImageOf(second.cubeMap, files.cubeMap);
+  ExpectImageOf(second.normalMap, files.normalMap);
+}
+
+// A load that failed is tried again: files put right are picked up by the next set-up.
+TEST_P(BadTextureFileTest, FilesPutRightAreLoadedByTheNextSetup) {
+  const TextureFileCase& files = GetParam();
+  WriteTextureFile(CubeMapFile, files.cubeMap);
+  WriteTextureFile(NormalMapFile, files.normalMap);
+  ASSERT_NE(LoadSurfacePlugin(), nullptr);
+  const SetupHandles first = RunCheckedSetup(files.cubeMapLoad, files.normalMapLoad);
+  WriteTextureFiles();
+  const SetupHandles second = RunCheckedSetup(TextureLoad::Loaded, TextureLoad::Loaded);
+  EXPECT_NE(second.cubeMap, first.cubeMap);
+  EXPECT_NE(second.normalMap, first.normalMap);
+  ExpectImageOf(second.cubeMap, TextureFile::Cube);
+  ExpectImageOf(second.normalMap, TextureFile::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadTextureFileTest, testing::ValuesIn(TextureFileCases),
